The printer application tests check the converter's command line by position: argv[5] is a width, argv[6] a length, argv[7] to argv[9] the ink, media and quality. A reader has to count words to follow a check, and ink, media and quality are compared as one joined string, so a failure does not say which of them is wrong. The checks should refer to each part of the command line by what it means, and a mismatch should point at that part. Everything checked today, including the count of ten words, must stay checked.

The helper converter_words reads the file argv in sim_dir and returns its lines as a vector of strings. That is a faithful copy of what the simulator records, but it leaves the meaning of each position to the tests. The format test indexes from argv[0] to argv[9], and the driverless queue test picks argv[7] and argv[9]. Nothing next to those indexes says that 7 is the ink and 9 the quality, so I have to work it out from the expected values on the other side.

The second awkwardness is the joined comparison. The format test builds argv[7] + " " + argv[8] + " " + argv[9] and compares it with a string assembled the same way from c.ink, c.media and c.quality. The comparison is correct, but it turns three independent facts into one. The driverless test does the same with two words and the literal "MONO DRAFT".

The dimensions have their own small inconsistency. near_pixels takes text and converts it with std::atol, while the row count converts argv[6] again with std::stol. The same word is therefore parsed twice by two functions that treat bad input differently: std::atol silently gives 0, and std::stol throws. The length is a number in both uses, so it should become one once, where the command line is read.

I want a small struct, converter_call, with the fields program, model, width, length, ink, media and quality, and one function that fills it from the recorded file. The positions then appear in one place only, directly beside the names they are given. If the converter's command line ever changes, that function is where the mapping has to be corrected, and the tests keep reading in terms of ink or quality.

A lighter alternative is a set of named index constants, so that a test would say argv[ink_word]. That removes the bare numbers but keeps the vector, the text dimensions and the need for each test to check the size before indexing. Another is to compare the whole vector with an expected one. That does not suit this test, because width and length are allowed to be one pixel off and need near_pixels rather than equality.

The count check needs care, because both tests assert ten words before they index. I move that assertion into read_converter_call, ahead of the first access. A googletest ASSERT macro returns from the function it stands in, so the function must return void and fill a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short command line would be recorded as a failure, yet the test would carry on with empty fields and add misleading failures.

Suppose a job on A4 at 300 dpi is recorded with 2404, 3412, COLOR, A4 and DRAFT as its last five words, although NORMAL is expected. Under the present lines the failing check compares "COLOR A4 DRAFT" with "COLOR A4 NORMAL", and I must spot the difference inside the string. Under the new lines call.ink and call.media pass, and the one failing check is the one on call.quality, with "DRAFT" against "NORMAL".

The dimensions of that same example give the same answers as before. The width is 577 points, and 577 * 300 / 72 is 2404 in integer arithmetic, so near_pixels accepts 2403 to 2405 whether it receives the text "2404" or the number 2404. The length is 819 points, which gives 3412. For two pages the expected row count is 2 * 3412, or 6824, and multiplying c.pages by call.length yields the same long value as multiplying by std::stol(argv[6]).

If only nine words are recorded, both versions stop the test at the size assertion. The format test already appends the recorded text to that failure, but the driverless test does not. Because the assertion is now shared, the driverless test also prints what was recorded, which is the first thing I would want to know there. The text is read from the file once and used for both the split and the message.

Words that are not numbers are the one case where the manner of failing changes. Today a width such as "wide" becomes 0 through std::atol, and near_pixels rejects it. With std::stol in the reader it throws std::invalid_argument, which googletest normally reports as a failure of the running test. A bad length already throws in the format test, only later. The driverless test becomes slightly stricter, since it does not look at the dimensions now. The converter probably gets its words from the same code for both kinds of job, so numeric dimensions are a safe expectation there.

The model stays a single string made of four words joined by spaces, because that is how the expected value is written and it names one thing. Joining loses no precision here: the expected text has exactly three spaces, and the join supplies three, so a word containing a space of its own could not produce a match. I note the joining in a comment on the field and at the check, so that nobody takes the model for one argument of the command line.

What the tests must still pin down is therefore unchanged: ten words, the program path, the model, both dimensions within one pixel, ink, media and quality for each format, and ink and quality for the driverless queue. I do not add a media check to the driverless test, because the size such a queue picks by default depends on its generated PPD, which I would have to check first. The file already includes sstream, string conversion is already in use, and the new struct and function can stay local to this test program.

@@ -52,20 +52,40 @@
         unlink((sim_dir + "/" + name).c_str());
 }
 
-std::vector<std::string> converter_words()
-{
+// The converter's command line, each part of it under its name.
+struct converter_call {
+    std::string program;
+    std::string model; // four words, joined by single spaces
+    long width = 0;    // in pixels
+    long length = 0;   // in pixels: the rows of one page
+    std::string ink;
+    std::string media;
+    std::string quality;
+};
+
+// Reads the command line the simulator recorded, one word a line. Fails the
+// calling test when it has not exactly the converter's ten words.
+void read_converter_call(converter_call &call)
+{
+    const std::string recorded = read_file(sim_dir + "/argv");
     std::vector<std::string> argv;
-    std::istringstream in(read_file(sim_dir + "/argv"));
+    std::istringstream in(recorded);
     for (std::string word; std::getline(in, word);)
         argv.push_back(word);
-    return argv;
+    ASSERT_EQ(argv.size(), 10u) << recorded;
+    call.program = argv[0];
+    call.model = argv[1] + " " + argv[2] + " " + argv[3] + " " + argv[4];
+    call.width = std::stol(argv[5]);
+    call.length = std::stol(argv[6]);
+    call.ink = argv[7];
+    call.media = argv[8];
+    call.quality = argv[9];
 }
 
 // Pixels of a side of the PPD's imageable area at dpi, as renderers round them.
-bool near_pixels(const std::string &text, int points, int dpi)
+bool near_pixels(long got, int points, int dpi)
 {
     long expected = static_cast<long>(points) * dpi / 72;
-    long got = std::atol(text.c_str());
     return got >= expected - 1 && got <= expected + 1;
 }
 
@@ -203,19 +223,20 @@
                                : app_submit("p0", *c.document, c.options);
         ASSERT_GT(job, 0);
         EXPECT_EQ(app_wait_job("p0", job, 60000), "completed") << read_file(server.log);
-        std::vector<std::string> argv = converter_words();
-        ASSERT_EQ(argv.size(), 10u) << read_file(sim_dir + "/argv");
-        EXPECT_EQ(argv[0], "/usr/lib/cups/filter/velokit-filter");
-        EXPECT_EQ(argv[1] + " " + argv[2] + " " + argv[3] + " " + argv[4],
+        converter_call call;
+        ASSERT_NO_FATAL_FAILURE(read_converter_call(call));
+        EXPECT_EQ(call.program, "/usr/lib/cups/filter/velokit-filter");
+        EXPECT_EQ(call.model, // four words, joined
                   "ORVEX Inkjet Printer V1");
         // The area of the PPD's *ImageableArea, as the classic driver's
         // renderer gives it: "9 14 586 833" for A4, "9 14 603 783" for Letter.
         int width = std::string(c.media) == "A4" ? 577 : 594;
         int length = std::string(c.media) == "A4" ? 819 : 769;
-        EXPECT_TRUE(near_pixels(argv[5], width, c.dpi)) << argv[5];
-        EXPECT_TRUE(near_pixels(argv[6], length, c.dpi)) << argv[6];
-        EXPECT_EQ(argv[7] + " " + argv[8] + " " + argv[9],
-                  std::string(c.ink) + " " + c.media + " " + c.quality);
+        EXPECT_TRUE(near_pixels(call.width, width, c.dpi)) << call.width;
+        EXPECT_TRUE(near_pixels(call.length, length, c.dpi)) << call.length;
+        EXPECT_EQ(call.ink, c.ink);
+        EXPECT_EQ(call.media, c.media);
+        EXPECT_EQ(call.quality, c.quality);
         // Never root: user and group lp, no supplementary groups.
         const passwd *lp = getpwnam("lp");
         ASSERT_NE(lp, nullptr);
@@ -224,7 +245,7 @@
         // Every row of every page arrived whole, and the port holds exactly
         // what the converter wrote.
         EXPECT_EQ(read_file(sim_dir + "/pages"), "pages " + std::to_string(c.pages) + "\nrows " +
-                                                     std::to_string(c.pages * std::stol(argv[6])) +
+                                                     std::to_string(c.pages * call.length) +
                                                      "\nleft 0\n");
         std::string output = read_file(sim_dir + "/output");
         EXPECT_FALSE(output.empty());
@@ -282,9 +303,10 @@
     write_file(port_file(0), "");
     ASSERT_GT(lp_submit("orvex", docs.pdf, {"print-color-mode=monochrome", "print-quality=3"}), 0);
     ASSERT_TRUE(wait_for_file(sim_dir + "/done", 60000)) << read_file(server.log);
-    std::vector<std::string> argv = converter_words();
-    ASSERT_EQ(argv.size(), 10u);
-    EXPECT_EQ(argv[7] + " " + argv[9], "MONO DRAFT");
+    converter_call call;
+    ASSERT_NO_FATAL_FAILURE(read_converter_call(call));
+    EXPECT_EQ(call.ink, "MONO");
+    EXPECT_EQ(call.quality, "DRAFT");
     std::string output = read_file(sim_dir + "/output");
     EXPECT_TRUE(wait_until([&] { return read_file(port_file(0)) == output; }, 10000));
 }
